The ListPage tests join the names of all pages before comparing them, so a page that ignores its limit, or a superfluous empty page at the end, goes unnoticed. A cursor that is refused or does not advance makes the test run forever instead of failing. The entries are offered in a single order, and the case without hidden entries checks just a count.

Please make the tests pin down where each page ends, that the order of offering does not matter, which names remain without hidden entries, and that a cursor still works when the folder changes between pages.

The helper Pages builds a fresh ListPage for every page, offers nine entries, and appends whatever Take returns to one flat vector of names. The tests then compare that vector with the expected order, or in the hidden case just its size. That proves that the pages add up to the right list, but the vector no longer says where one page stopped and the next one began.

The limit is therefore hardly tested. Suppose ListPage ignored request.limit, returned all nine names at once and left the cursor empty. For a limit of 2 the loop would run once, names would hold the full order, and the comparison would succeed. A ListPage that hands out a cursor after its last entry, and so causes one more empty page, would pass as well, because an empty page adds nothing to the flat vector.

The header promises more than that. It says that the string written through next is empty when there is no page behind the current one. With nine entries and a limit of 9 there must be one page, and with a limit of 8 there must be two, the second holding one entry. I want the tests to state this directly, and the simplest way is to let Pages return a vector of pages and compare it with the expected names cut into pieces of the limit.

I considered leaving the flat result and adding an expectation inside the loop that no page is longer than the limit. That would catch long pages but not short ones in the middle, nor the extra empty page, so it would need two or three more conditions. A small function Cut expresses all of it in one comparison, and on a mismatch GoogleTest prints both lists of pages, which shows where a boundary is wrong.

The hidden case shows the difference well. With request.hidden set to false and a limit of 3, the present check sees the number 8 and would accept any eight names in any order. With the new check, Cut turns the eight expected names into pages of three, three and two: the damaged name, "z" and "A", then "a", the umlaut and "B1", then "b2" and "b10". I also use limits of 7 and 8, because eight visible names need a second page at 7 and fit exactly into one page at 8. If the left-out ".dot" were mistaken for a further entry, the limit of 8 would reveal it.

The loop has a weakness of its own. EXPECT_TRUE does not stop the function, so when ReadListRequest refuses the cursor, request probably still holds its old value and the same page is fetched again, with the same cursor, without end. A cursor that is accepted but does not advance has the same effect. I bound the loop by the number of entries: it goes on only while pages.size() is at most entries.size(). A correct run over nine entries needs at most nine pages, so the bound does not touch it, while a broken one stops after ten pages and fails the comparison.

ListPage is documented to take entries in any order and to need memory for two pages, which means that it discards entries while they are still being offered. The order of offering decides what is discarded and when, and that makes it worth varying. I run each sort case with the entries as they stand and once more backward. Between these two runs, any two entries are offered both ways round, at a modest cost. Trying every permutation of nine entries would be far too many runs for little gain.

To offer the entries in different ways, they can no longer be a local array of Pages. I turn the same nine values into the result of a function Entries and pass the vector to Pages. The work for a single page moves into OnePage, because a test in which the folder changes has to go from page to page itself. OnePage keeps the existing check that total() plus left_out() equals the number of entries, and also checks left_out() on its own, counted with IsHidden when the request leaves hidden entries out.

The changing folder is the case that a cursor exists for. Pages is always given the same set for all pages of one run, so the entry behind the cursor is always there. The header describes after as the order of the entry before the page, not as a reference to an entry that must still exist. A page should therefore continue correctly after that entry has gone, and this deserves a test with explicit names.

In that test the limit is 4 and the first page is the damaged name, "z", ".dot" and "A". Then "A" disappears, a folder "c" appears, and a file "b3" appears. Folders come first, so "c" belongs before the cursor and must not show up in later pages. The second page must be "a", the umlaut, "B1" and "b2". The third must be "b3" and "b10", since numbers in names are ordered by value, and it must leave next empty.

From the second cursor I also ask for a page of a folder that is now empty. No names come back, and next has to be cleared although it still holds the cursor of the second page. This matters to a client that pages until the cursor is empty, because a cursor left standing there would keep it asking.

The new expectations rest on what the header documents and on orders that the existing cases already establish, so I expect them to hold for the present ListPage. The one assumption I rely on is that ReadListRequest leaves the fields that are absent from its parameters as they are. Pages already depends on that for the sort order between pages, and the limit is probably treated the same way. The opening comment of the tests says that the pages must concatenate to one whole list, so I reword it to describe the stricter comparison.

@@ -1,9 +1,9 @@
 /*
- * Tests ListPage paging and ReadListRequest parsing. Pages offers the same nine entries to a fresh
- * ListPage for every page and collects the names Take returns. The cursor Take writes is carried
+ * Tests ListPage paging and ReadListRequest parsing. Pages offers the same entries to a fresh
+ * ListPage for every page and keeps the names of each page apart. The cursor Take writes is carried
  * into the next request through ReadListRequest's "after" field, so each page is rebuilt from the
- * full set. The expected orders, checked at several page sizes, must concatenate to one whole
- * list.
+ * full set. The pages must be the expected order cut into pieces of the limit, whichever way round
+ * the entries are offered.
  */
 #include "host/server/list_page.h"
 
@@ -22,28 +22,59 @@
   return params;
 }
 
-// The names in the order of pages of `limit` entries, one behind the other.
-std::vector<std::string> Pages(ListRequest request, std::size_t limit) {
+// The nine entries of the folder that the tests list.
+std::vector<ListEntry> Entries() {
   // The kSize and kTime cases show the third field acting as size and the fourth as time. Two
   // entries are folders, one is a link, and one name holds a byte that is not UTF-8.
-  const ListEntry entries[] = {
+  return {
       {"b10", S_IFREG, 1, 30, ""}, {"b2", S_IFREG, 3, -5, ""},       {"B1", S_IFREG, 2, 20, ""},
       {"z", S_IFDIR, 0, 1, ""},    {"\xC3\xA4", S_IFREG, 3, 20, ""}, {".dot", S_IFREG, 0, 0, ""},
       {"a", S_IFLNK, 0, 9, ""},    {"y\xff", S_IFDIR, 0, 2, ""},     {"A", S_IFREG, 0, 9, ""}};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the one page that `request` asks for, with `entries` offered as they stand.
+Names OnePage(const ListRequest& request, const std::vector<ListEntry>& entries,
+              std::string* next) {
+  ListPage page(request);
+  std::uint64_t left_out = 0;
+  for (const ListEntry& entry : entries) {
+    page.Offer(entry);
+    if (!request.hidden && IsHidden(entry.name)) ++left_out;
+  }
+  Names names;
+  for (const ListEntry& entry : page.Take(next)) names.push_back(entry.name);
+  // Every page accounts for all entries between those counted and those left out.
+  EXPECT_EQ(page.left_out(), left_out);
+  EXPECT_EQ(page.total() + page.left_out(), entries.size());
+  return names;
+}
+
+// The names of all pages of `limit` entries, page by page.
+std::vector<Names> Pages(ListRequest request, std::size_t limit,
+                         const std::vector<ListEntry>& entries) {
   request.limit = limit;
-  std::vector<std::string> names;
+  std::vector<Names> pages;
   std::string next;
   do {
-    ListPage page(request);
-    for (const ListEntry& entry : entries) page.Offer(entry);
-    for (const ListEntry& entry : page.Take(&next)) names.push_back(entry.name);
-    // Every page accounts for all nine entries between those counted and those left out.
-    EXPECT_EQ(page.total() + page.left_out(), std::size(entries));
+    pages.push_back(OnePage(request, entries, &next));
     std::string err;
     // An empty cursor ends the loop; any other must parse back into the request.
     EXPECT_TRUE(next.empty() || ReadListRequest(With("after", next), &request, &err)) << err;
-  } while (!next.empty());
-  return names;
+    // More pages than entries mean a cursor that does not advance: stop instead of hanging.
+  } while (!next.empty() && pages.size() <= entries.size());
+  return pages;
+}
+
+// `names` cut into pages of `limit`; the last page holds what remains.
+std::vector<Names> Cut(const Names& names, std::size_t limit) {
+  std::vector<Names> pages;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % limit == 0) pages.emplace_back();
+    pages.back().push_back(names[i]);
+  }
+  return pages;
 }
 
 TEST(ListPage, PagesOfAnySizeMakeUpTheWholeInOrder) {
@@ -64,13 +95,44 @@
     ListRequest request;
     request.sort = c.sort;
     request.descending = c.descending;
-    // Limits below, at and above the nine entries must all give the same order.
-    for (const std::size_t limit : {1, 2, 4, 9, 100}) EXPECT_EQ(Pages(request, limit), c.names);
+    const std::vector<ListEntry> forward = Entries();
+    const std::vector<ListEntry> backward(forward.rbegin(), forward.rend());
+    // Limits below, at and above the nine entries must all give the same order in full pages.
+    for (const std::size_t limit : {1, 2, 4, 8, 9, 100}) {
+      EXPECT_EQ(Pages(request, limit, forward), Cut(c.names, limit)) << "limit " << limit;
+      EXPECT_EQ(Pages(request, limit, backward), Cut(c.names, limit)) << "limit " << limit;
+    }
   }
   ListRequest request;
   request.hidden = false;
-  // Leaving hidden entries out drops ".dot", so 8 of 9 names remain.
-  EXPECT_EQ(Pages(request, 3).size(), 8U);
+  // Leaving hidden entries out drops ".dot", so 8 of 9 names remain, and a limit of 8 holds them
+  // all in one page.
+  const Names shown = {damaged, "z", "A", "a", umlaut, "B1", "b2", "b10"};
+  for (const std::size_t limit : {1, 3, 7, 8}) {
+    EXPECT_EQ(Pages(request, limit, Entries()), Cut(shown, limit)) << "limit " << limit;
+  }
+}
+
+TEST(ListPage, TheCursorHoldsWhenTheFolderChanges) {
+  ListRequest request;
+  request.limit = 4;
+  std::vector<ListEntry> entries = Entries();
+  std::string next;
+  std::string err;
+  EXPECT_EQ(OnePage(request, entries, &next), (Names{"y\xff", "z", ".dot", "A"}));
+  ASSERT_TRUE(ReadListRequest(With("after", next), &request, &err)) << err;
+  // "A", the entry the cursor was made from, is the last in the vector and goes. The folder "c"
+  // belongs before the cursor and must not show up; "b3" belongs behind it.
+  entries.pop_back();
+  entries.push_back({"c", S_IFDIR, 0, 3, ""});
+  entries.push_back({"b3", S_IFREG, 4, 4, ""});
+  EXPECT_EQ(OnePage(request, entries, &next), (Names{"a", "\xC3\xA4", "B1", "b2"}));
+  ASSERT_TRUE(ReadListRequest(With("after", next), &request, &err)) << err;
+  // Were the folder emptied now, the page would be empty and the last one.
+  EXPECT_TRUE(OnePage(request, {}, &next).empty());
+  EXPECT_EQ(next, "");
+  EXPECT_EQ(OnePage(request, entries, &next), (Names{"b3", "b10"}));
+  EXPECT_EQ(next, "");
 }
 
 TEST(ListPage, WhatIsNoRequestIsRefused) {
